Report templates have no way to choose between more than two texts in one block. A third case needs another if block nested in the else part, with its own `<%fi%>`, and each further case uses up one of the 64 block levels. Blocks should accept any number of `<%elif:cond%>` parts before an optional `<%else%>`, and the first condition that holds decides. Such a chain should count as one level, and a passed deadline should stop it between conditions. An elif outside a closed block should disappear, as a stray fi does. Templates without elif must render as before.

An if block today has at most two branches. BlockAt walks the marks behind the opening, remembers one elsePos and one fiPos, and then picks either the text up to the else or the text behind it. No third position is kept, so a template author who needs three cases has to put a second if block inside the else part.

That nesting has a cost beyond readability. Every inner block is expanded through SubstituteAt with depth + 1, and BlockAt gives the empty text once depth reaches kMaxBlockDepth, which is 64. A long list of cases therefore eats into a limit that exists to protect the stack, although the cases are alternatives on the same level. Each case also needs its own fi at the end, and these are easy to miscount in a hand-edited template.

An author who guesses that elif works gets a misleading result. In `<%if:1=2%>A<%elif:1=1%>B<%else%>C<%fi%>` the scan starts at position 10, passes over the mark at 11 because it is none of the known words, sets elsePos to 24 and fiPos to 33, and the false first condition selects "C". If the first condition held, the branch would be everything up to the else, so "A" and "B" would both print, with the section asked for a tag named `elif:1=1` between them.

I want the block cut into arms. Each arm has a condition and a body, an optional last arm is the else without a condition, and the block also knows the position behind its fi. ScanBlock produces this from the text alone, ChooseArm consults the section, and BlockAt keeps what it already does: set the position, test the depth and recurse into one piece of text.

The smaller alternative is to treat elif as an else followed by a synthetic nested if. That fits the present two-way choice, but it would bring back the recursion and the depth cost that the feature is meant to avoid, and the nested piece would have no fi of its own to find. A flat list of arms evaluated in a loop has neither problem, and its memory is a few string views per arm.

For the example above, ScanBlock takes "1=2" as the first condition. At 11 it closes the first body as "A", reads "1=1" as the next condition and moves bodyStart to 23. At the fi it closes the second body as "B", adds the else body "C" and reports 39 as the position to continue from. ChooseArm finds "1=2" false and "1=1" true, so the result is "B".

The existing rule for several else tags needs care. Today the last else at the block's level splits the body, and earlier ones stay in the first branch as ordinary tags. I keep that and extend it in the same spirit: an else counts only if no elif or else of the same level follows it. Resetting elsePos at every elif does this. An else written before an elif thus stays inside the body it stands in, and the template still has one clear reading.

Nested blocks need the same discipline as before. While nested is above zero, an elif belongs to an inner block and must not split the outer one, exactly as an inner else is passed over now. The inner block finds its own arms later, when SubstituteAt reaches it inside the chosen body.

The elif tag is the first divider with free text inside it, so its closing mark has to be searched for. The condition runs to the first "%>", which is how SubstituteAt reads any tag, and the scan must resume behind that point. Otherwise a fi mark written inside the condition would end the block at a position before bodyStart, and the length subtraction would wrap. If no "%>" lies ahead, no fi can lie ahead either, so the block is simply unclosed.

An unclosed block keeps its present treatment: the opening disappears and the rest is read as ordinary text. An elif can then turn up in SubstituteAt without a block, and so it can in a template that never opened one. A stray fi vanishes there, and I want a stray elif to do the same instead of going to GetValue as a tag name. A stray else is still answered by the section, because changing that is not part of this need.

To keep both places in agreement, I want one function that recognises the block words. At present the scan compares against kIf, kElse and kFi, while SubstituteAt compares the cut-out tag with "fi" and "if:". Adding a fourth word to two separate vocabularies invites them to drift apart. WordAt looks at the text at the opening mark, and for a tag whose closing mark was found it gives the same answer as the string comparisons do for fi and if.

The deadline matters more with a chain. SubstituteAt calls ProcStart before it handles the block, and that checks the limit once, but a long chain can ask the section for a value in every condition. Opening a procedure per elif would need a progress share, and the branch's own tags already take shares of the same if procedure. IMethod offers CheckDeadline publicly, so calling it before the second and each later condition stops the chain without touching the progress figures. Conditions behind the chosen arm are not evaluated at all.

Existing templates should not notice any of this. Without an elif mark, the scan yields one conditional arm and at most one else arm, cut at the same positions as today, and the position and depth handling keep their order. Only text that already contains an `elif:` tag reads differently, and the section would probably have answered that with an empty value. SubstituteIf goes through BlockAt, so it gains the new arms with its signature unchanged.

Tests should pin the three outcomes of an if, elif, else block, a chain without else where nothing holds and the result is empty, and a chain of more than 64 arms that still reaches its last one. They should also cover an elif inside a nested block, an else placed before an elif, a stray elif and a fi mark inside an elif condition. With a FakeClock advanced past the deadline while the first condition is evaluated, a chain should throw DeadLineException before its second condition.

@@ -1,13 +1,15 @@
 /*
  * Expands report templates against a section and prints the values its tags ask for. Substitute
  * walks the text from left to right: literal stretches are copied, a plain tag is answered by the
- * section's GetValue, and an if block goes to BlockAt, which finds its end, lets EvalCondition
- * choose and recurses into the chosen branch alone. The shared position then tells the caller
+ * section's GetValue, and an if block goes to BlockAt. There ScanBlock cuts the block
+ * "<%if:a%>...<%elif:b%>...<%else%>...<%fi%>" into its arms, ChooseArm takes the first one whose
+ * condition holds, and only that arm is expanded. The shared position then tells the caller
  * where to read on. The Format functions turn a value and the tag's suffix into text.
  */
 #include "reports/template.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/method.h"
@@ -22,11 +24,13 @@
 constexpr std::string_view kOpen = "<%";
 constexpr std::string_view kClose = "%>";
 constexpr std::string_view kIf = "<%if:";
+constexpr std::string_view kElif = "<%elif:";
 constexpr std::string_view kElse = "<%else%>";
 constexpr std::string_view kFi = "<%fi%>";
 
 // Each block level recurses once; a template file must not be able to
-// exhaust the stack.
+// exhaust the stack. The arms of one block share its level, however many
+// there are.
 constexpr int kMaxBlockDepth = 64;
 
 // Format texts and printed values have room for 127 characters.
@@ -39,6 +43,19 @@
     return text.compare(at, part.size(), part) == 0;
 }
 
+// What an opening mark begins: one of the words that make a block, or a tag
+// whose value the section gives.
+enum class BlockWord { Value, If, Elif, Else, Fi };
+
+BlockWord WordAt(std::string_view text, std::size_t at)
+{
+    if (StartsWith(text, at, kIf)) return BlockWord::If;
+    if (StartsWith(text, at, kElif)) return BlockWord::Elif;
+    if (StartsWith(text, at, kElse)) return BlockWord::Else;
+    if (StartsWith(text, at, kFi)) return BlockWord::Fi;
+    return BlockWord::Value;
+}
+
 // atoi's reading, but a digit string past the 32-bit range wraps instead of
 // being undefined.
 Long LeadingInt(const std::string& text) { return static_cast<Long>(DecimalInteger(text.c_str())); }
@@ -49,50 +66,106 @@
     return tag.size() > name.size() ? tag.substr(name.size()) : std::string();
 }
 
-std::string SubstituteAt(ReportBase& section, std::string_view text, int depth);
-
-std::string BlockAt(ReportBase& section, std::string_view text, std::size_t start, std::size_t& position, int depth)
-{
-    const std::size_t closePos = position;
-    const std::size_t bodyStart = closePos + kClose.size();
+// One arm of an if block. The else arm has no condition.
+struct IfArm {
+    std::string_view condition;
+    std::string_view body;
+    bool isElse = false;
+};
+
+// An if block cut into its arms, in the order they stand; after is the position behind its fi.
+// A block without a fi has no arms, and after is npos.
+struct IfBlock {
+    std::vector<IfArm> arms;
+    std::size_t after = std::string_view::npos;
+};
+
+// start is just after the "<%" of the opening if, closePos at the "%>" that closes it.
+IfBlock ScanBlock(std::string_view text, std::size_t start, std::size_t closePos)
+{
+    IfBlock block;
+    // start stands on "if:", three characters long. For "<%if:a=b%>" at 0, start is 2 and closePos
+    // 8, so 3 characters from 5 on give "a=b".
+    IfArm arm;
+    arm.condition = text.substr(start + 3, closePos - start - 3);
+    std::size_t bodyStart = closePos + kClose.size();
     std::size_t elsePos = std::string_view::npos;
-    std::size_t fiPos = std::string_view::npos;
     int nested = 0;
-    // nested counts the inner ifs still open, so their else and fi are passed over and the fi met
-    // at zero is this block's own. If several else tags stand at this level, the last one splits
-    // the body.
+    // nested counts the inner ifs still open, so their elif, else and fi are passed over and the
+    // fi met at zero is this block's own. An else begins the last arm only if no other else or
+    // elif of this level follows it; otherwise it is part of the body it stands in.
     for (std::size_t i = text.find(kOpen, bodyStart); i != std::string_view::npos; i = text.find(kOpen, i + 1)) {
-        if (StartsWith(text, i, kIf)) {
+        switch (WordAt(text, i)) {
+        case BlockWord::If:
             ++nested;
-        } else if (StartsWith(text, i, kFi)) {
-            if (nested == 0) {
-                fiPos = i;
+            break;
+        case BlockWord::Elif: {
+            if (nested != 0) break;
+            const std::size_t end = text.find(kClose, i + kElif.size());
+            // No closing mark ahead means no fi ahead either.
+            if (end == std::string_view::npos) return IfBlock();
+            arm.body = text.substr(bodyStart, i - bodyStart);
+            block.arms.push_back(arm);
+            arm.condition = text.substr(i + kElif.size(), end - i - kElif.size());
+            bodyStart = end + kClose.size();
+            elsePos = std::string_view::npos;
+            // Marks inside the condition belong to it, so the search goes on behind the tag.
+            i = end;
+            break;
+        }
+        case BlockWord::Else:
+            if (nested == 0) elsePos = i;
+            break;
+        case BlockWord::Fi:
+            if (nested != 0) {
+                --nested;
                 break;
             }
-            --nested;
-        } else if (nested == 0 && StartsWith(text, i, kElse)) {
-            elsePos = i;
+            arm.body = text.substr(bodyStart, (elsePos == std::string_view::npos ? i : elsePos) - bodyStart);
+            block.arms.push_back(arm);
+            if (elsePos != std::string_view::npos) {
+                const std::size_t elseStart = elsePos + kElse.size();
+                block.arms.push_back(IfArm{std::string_view(), text.substr(elseStart, i - elseStart), true});
+            }
+            block.after = i + kFi.size();
+            return block;
+        case BlockWord::Value:
+            break;
         }
     }
-    if (fiPos == std::string_view::npos) {
+    return IfBlock();
+}
+
+// The body of the first arm whose condition holds, else that of the else arm, else nothing. The
+// conditions behind the chosen arm are not evaluated.
+std::string_view ChooseArm(ReportBase& section, const IfBlock& block)
+{
+    for (std::size_t i = 0; i < block.arms.size(); ++i) {
+        const IfArm& arm = block.arms[i];
+        if (arm.isElse) return arm.body;
+        // The procedure of the if tag is opened before its own condition only; every further one
+        // may ask the section for values too, so a passed deadline stops the chain here.
+        if (i > 0) section.CheckDeadline();
+        if (EvalCondition(section, std::string(arm.condition))) return arm.body;
+    }
+    return std::string_view();
+}
+
+std::string SubstituteAt(ReportBase& section, std::string_view text, int depth);
+
+std::string BlockAt(ReportBase& section, std::string_view text, std::size_t start, std::size_t& position, int depth)
+{
+    const IfBlock block = ScanBlock(text, start, position);
+    if (block.after == std::string_view::npos) {
         // The opening disappears; its body is read on as ordinary text.
-        position = bodyStart;
+        position += kClose.size();
         return std::string();
     }
     // Set before the depth test, so a block nested too deep is skipped whole and copying resumes
     // behind its fi.
-    position = fiPos + kFi.size();
+    position = block.after;
     if (depth >= kMaxBlockDepth) return std::string();
-
-    // start stands on "if:", three characters long. For "<%if:a=b%>" at 0, start is 2 and closePos
-    // 8, so 3 characters from 5 on give "a=b".
-    const std::string condition(text.substr(start + 3, closePos - start - 3));
-    std::string_view branch;
-    if (EvalCondition(section, condition))
-        branch = text.substr(bodyStart, (elsePos == std::string_view::npos ? fiPos : elsePos) - bodyStart);
-    else if (elsePos != std::string_view::npos)
-        branch = text.substr(elsePos + kElse.size(), fiPos - elsePos - kElse.size());
-    return SubstituteAt(section, branch, depth + 1);
+    return SubstituteAt(section, ChooseArm(section, block), depth + 1);
 }
 
 std::string SubstituteAt(ReportBase& section, std::string_view text, int depth)
@@ -117,9 +190,11 @@
         // Opened only once the closing mark is found, so the early return above leaves no
         // procedure open.
         section.ProcStart("Key_" + tag, part);
-        if (tag == "fi") {
+        const BlockWord word = WordAt(text, p);
+        if (word == BlockWord::Fi || word == BlockWord::Elif) {
+            // Left over from a block that is not closed or was never opened: it disappears.
             copy = end + kClose.size();
-        } else if (tag.compare(0, 3, "if:") == 0) {
+        } else if (word == BlockWord::If) {
             copy = end;
             out += BlockAt(section, text, p + kOpen.size(), copy, depth);
         } else {
